The concurrent conversion test proves less than it claims. Four of its six threads convert only "Aa", which does not tell their code pages apart. The threads compare only round trips, never the encoded bytes, and they do not look at the error code at all. A thread that picked up another page's table or another thread's error could go unnoticed.

Have each thread convert characters that belong to its own page and check exact bytes and text. Also check case folding there and the error code of a failing call, with all threads running together. Existing checks must stay as strict.

The thread test exists to show that conversions on different pages do not disturb each other. For that it needs inputs whose result depends on the page. Today the threads on 949 and 932 have such inputs, but those on 1252, 437, 874 and CP_UTF8 all convert u"Aa". ASCII letters come out the same on all of these pages, so a mix-up between them changes nothing that the test can see. The comment above that choice says each round trip goes through the page's own table, which is not a meaningful claim for plain ASCII.

A second weakness is that only the round trip is compared. The bytes from ToBytes go straight into ToWide, and the loop checks only that the text returns. If both directions used the same wrong table, and that table held the characters, the round trip would still succeed. Exact bytes have to be compared as well, and for that I need expected values.

Those expected values already exist. The first test has a local table that pairs bytes with text for every page the threads use, and it checks the pairs in both directions. I prefer sharing that table to writing a second one inside the thread test, because two copies of the same byte strings could drift apart. The rows move to namespace scope as kPageSamples with their values unchanged, and the first test loops over them exactly as before.

The threads need a row by page number, so I add a small lookup, SampleFor. If somebody adds a thread for a page that has no row, the lookup records a test failure that names the page and returns the first row. That keeps the thread body free of null handling, and the mistake still makes the test fail. An index into the table would be shorter, but it would break silently if the rows were reordered.

I append "Aa" to both sides of each sample. This keeps the plain letters that four of the threads convert today, and on the double-byte pages it also puts single-byte letters after the two-byte characters. The 949 and 932 samples already contain the characters those threads use now, so no input is lost.

Take the thread on page 1252. At present its text is u"Aa", its bytes are 41 61, and a conversion through the 437 table would give the same 41 61, so the failure count stays 0. With the shared sample, the bytes are 80 E9 9F 41 61 and the text is U+20AC, U+00E9, U+0178, then "Aa". On page 437 the byte 80 is U+00C7, as the 437 row of the same table shows. A decode through that table would therefore give a different first character and be counted.

Case folding has the same blind spot. QrxToLowerA('K', page) gives 'k' on all six pages, so it says little about which page was used. I keep that check and add one byte per thread that depends on the page where I have a known answer: 0xC0 folds to 0xE0 on 1252, and 0x80 folds to 0x87 on 437. For 949 the lead byte 0xB0 must stay as it is, and so must 0xC3 in UTF-8, where it is only part of a character.

For 932 and 874 I have no established non-ASCII folding result to rely on, so those two threads repeat 'K' and 'k'. I would rather leave that redundant than guess a value and make the test depend on it.

The last error is the state most likely to leak between threads, and the platform describes it as a per-thread error code. The present loop makes only calls that are meant to succeed and never reads GetLastError. I give each thread a MultiByteToWideChar call that must fail, drawn from four calls with four different error codes: an unsupported page, an unsupported flag, a buffer that is one unit short, and an invalid UTF-8 byte under MB_ERR_INVALID_CHARS.

Thread 0 asks for page 1250 and expects ERROR_INVALID_PARAMETER, which is 87. Thread 1 passes the flag 0x4000 and expects ERROR_INVALID_FLAGS, which is 1004. If both wrote to one shared variable, thread 0 could read 1004 after its own call, and the new check would count that. With six threads and four calls, threads 4 and 5 repeat the calls of threads 0 and 1, but there are always other threads with different codes.

Between the failing call and GetLastError I yield, so another thread has a chance to fail in that window. This does not make a leak certain to show in any single round, but with 300 rounds per thread it becomes far more likely. I read the error directly after that and do not check it across successful conversions, because whether a successful call leaves the code alone is not something this test should assume.

Overlap matters too. Threads are started one after another, and 300 short rounds may finish in the first thread before the last one has begun. An atomic counter holds each thread until all six have arrived. A condition variable would also work, but a counter with a yielding wait is shorter and needs no lock. The sample strings are built before the wait, so conversions begin as soon as the wait ends.

The failures vector can stay as it is. Each thread still writes only its own slot, and the counts are read after the joins, so no locking is needed. The samples, the worker rows and the failing calls are only read while the threads run. The final loop still expects zero for each thread and still prints the page number, now taken from the worker row. I considered separate counters for each kind of check, but the page number already narrows a failure enough.

What the test should pin down is, for each page, the exact bytes, the exact text and the folding result, plus the error code that belongs to the thread that caused it. The opening comment needs a matching update, since it says that the last test merely runs conversions on six threads. Only test code is affected, and the strictness of the first test is unchanged because it still walks through the same pairs with the same expectations.

@@ -4,11 +4,13 @@
  * MultiByteToWideChar and WideCharToMultiByte so that tests can compare whole strings, and they
  * return a marker string when the sizing call fails. EnvVar changes QRX_ACP or QRX_LCID for one
  * scope, because GetACP, GetUserDefaultLCID and CP_ACP conversions read those variables; nested
- * scopes restore the values in reverse order. The last test runs conversions on six threads at
- * once.
+ * scopes restore the values in reverse order. kPageSamples holds the fixed pairs that the first and
+ * the last test share. The last test runs conversions, case folding and failing calls on six
+ * threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,38 @@
 #include "windows.h"
 
 namespace {
+
+// Pairs bytes with the UTF-16 text they must decode to and encode back from.
+struct PageSample {
+    UINT page;
+    std::string bytes;
+    std::u16string text;
+};
+
+// On the double-byte pages an ideograph or syllable takes two bytes and an ASCII letter one. The
+// CP_OEMCP row relies on the OEM page being 437, as the environment test also expects.
+const PageSample kPageSamples[] = {
+    {437, "\x81\x80 A", u"\u00FC\u00C7 A"},
+    {1252, "\x80\xE9\x9F", u"\u20AC\u00E9\u0178"},
+    {949, "\xB0\xA1\xC7\xD1x", u"\uAC00\uD55Cx"},
+    {932,
+     "\x82\xA0\x93\xFA"
+     "a",
+     u"\u3042\u65E5a"},
+    {874, "\xA1\xE0", u"\u0E01\u0E40"},
+    {936, "\xD6\xD0", u"\u4E2D"},
+    {CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
+    {CP_OEMCP, "\x81", u"\u00FC"},
+};
+
+// A page without a row is a mistake in the calling test, so it is recorded as a failure.
+const PageSample& SampleFor(UINT page) {
+    for (const PageSample& sample : kPageSamples) {
+        if (sample.page == page) return sample;
+    }
+    ADD_FAILURE() << "no sample for page " << page;
+    return kPageSamples[0];
+}
 
 // Sets an environment variable for one test and puts the old value back.
 class EnvVar {
@@ -79,28 +113,7 @@
 }  // namespace
 
 TEST(CodePages, KnownCharactersBothWaysOnEveryPage) {
-    struct Case {
-        UINT page;
-        std::string bytes;
-        std::u16string text;
-    };
-    // Each case pairs bytes with the UTF-16 text they must decode to and encode back from. On the
-    // double-byte pages an ideograph or syllable takes two bytes and an ASCII letter one. The
-    // CP_OEMCP row relies on the OEM page being 437, as the environment test also expects.
-    const Case cases[] = {
-        {437, "\x81\x80 A", u"\u00FC\u00C7 A"},
-        {1252, "\x80\xE9\x9F", u"\u20AC\u00E9\u0178"},
-        {949, "\xB0\xA1\xC7\xD1x", u"\uAC00\uD55Cx"},
-        {932,
-         "\x82\xA0\x93\xFA"
-         "a",
-         u"\u3042\u65E5a"},
-        {874, "\xA1\xE0", u"\u0E01\u0E40"},
-        {936, "\xD6\xD0", u"\u4E2D"},
-        {CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80", u"\u00E9\U0001F600"},
-        {CP_OEMCP, "\x81", u"\u00FC"},
-    };
-    for (const Case& c : cases) {
+    for (const PageSample& c : kPageSamples) {
         EXPECT_EQ(ToWide(c.page, c.bytes), c.text) << c.page;
         BOOL used = TRUE;
         // The flag starts as TRUE, so the check below passes only if the conversion cleared it.
@@ -311,20 +324,54 @@
 TEST(CodePages, ConcurrentConversionsKeepTheirOwnState) {
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
-    const UINT pages[] = {949, 932, 1252, 437, 874, CP_UTF8};
+    // On each page, upper must fold to lower. A lead byte on page 949 and a part of a longer
+    // character in UTF-8 stay as they are.
+    struct Worker {
+        UINT page;
+        unsigned char upper;
+        unsigned char lower;
+    };
+    const Worker workers[] = {{949, 0xB0, 0xB0}, {932, 'K', 'k'}, {1252, 0xC0, 0xE0},
+                              {437, 0x80, 0x87}, {874, 'K', 'k'}, {CP_UTF8, 0xC3, 0xC3}};
+    // Each call fails with a different error, so a code that leaks between threads is noticed.
+    struct BadCall {
+        UINT page;
+        DWORD flags;
+        const char* bytes;
+        int size;
+        int capacity;
+        DWORD error;
+    };
+    const BadCall badCalls[] = {
+        {1250, 0, "abc", -1, 8, DWORD(ERROR_INVALID_PARAMETER)},
+        {CP_ACP, 0x4000, "abc", 3, 8, DWORD(ERROR_INVALID_FLAGS)},
+        {CP_ACP, 0, "abc", -1, 3, DWORD(ERROR_INSUFFICIENT_BUFFER)},
+        {CP_UTF8, MB_ERR_INVALID_CHARS, "ok\xFF", 3, 8, DWORD(ERROR_NO_UNICODE_TRANSLATION)},
+    };
+    std::atomic<int> arrived{0};
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
-            UINT page = pages[t];
-            // Pages 949 and 932 get double-byte text and the rest get "Aa", so each round trip
-            // goes through that page's own table.
-            std::u16string text = page == 949 ? u"\uAC00\uD55C" : page == 932 ? u"\u3042\u65E5" : u"Aa";
+            const Worker& worker = workers[t];
+            const BadCall& bad = badCalls[t % 4];
+            // The sample's characters need the page's own table; "Aa" adds single-byte letters.
+            const std::string bytes = SampleFor(worker.page).bytes + "Aa";
+            const std::u16string text = SampleFor(worker.page).text + u"Aa";
+            WCHAR wide[8];
+            // No thread converts before all six are running.
+            ++arrived;
+            while (arrived < 6) std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
-                std::string bytes = ToBytes(page, text);
-                if (ToWide(page, bytes) != text) ++failures[t];
-                if (QrxToLowerA('K', page) != 'k') ++failures[t];
+                if (ToBytes(worker.page, text) != bytes) ++failures[t];
+                if (ToWide(worker.page, bytes) != text) ++failures[t];
+                if (QrxToLowerA('K', worker.page) != 'k') ++failures[t];
+                if (QrxToLowerA(worker.upper, worker.page) != worker.lower) ++failures[t];
+                int n = MultiByteToWideChar(bad.page, bad.flags, bad.bytes, bad.size, wide, bad.capacity);
+                // The yield gives another thread the chance to fail before the code is read.
+                std::this_thread::yield();
+                if (n != 0 || GetLastError() != bad.error) ++failures[t];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << pages[t];
-}
+    for (int t = 0; t < 6; ++t) EXPECT_EQ(failures[t], 0) << workers[t].page;
+}
